The vote journey only ever runs a signed vote, where the chairman and the attendee pick different options on both questions, so no option is ever chosen by more than one of them. Nothing covers a vote left unsigned, where the results must count ballots without saying who cast them, nor an option chosen by two people. Add a journey for that case: write, start, answer and stop an unsigned vote, then check its counts and that no voters are listed beside the options. The signed journey must keep its checks, and the two should share their steps.

The journey today writes its vote inline. It opens the editor with kCreateVote, types the title "Lunch", always clicks the mark of kSignedVote, and types two questions over the sample text. There is one path through the editor and it always ends in a signed vote. An unsigned vote, which is what the editor gives when that mark is left alone, is never written, answered or displayed.

The answers leave a second gap. The attendee answers Noodles and Friday, and the chairman answers Pizza and Monday. Each of the four options therefore gets exactly one ballot. A results page that recorded only whether an option was chosen, and printed 1 for it, would satisfy this data just as well as one that really adds ballots up.

Both gaps matter for the same feature. Leaving a vote unsigned is a promise to the voters that their names do not appear beside their choices. If the page broke that promise, the present journey would not notice, because it expects names. A journey about the unsigned case has to check the count and the absence of voters together, since either one alone would let a wrong page through.

The simplest approach would be to copy the existing test and leave out the click on kSignedVote. I decide against that because the editor steps are fiddly: a click seven pixels into the mark, a click near the lower right corner of the questions box, and 400 BackSpace presses to clear the sample text. Two copies of those would drift apart as soon as the editor's layout changes. So I move them into WriteLunchVote, which takes a bool saying whether the vote is signed, and both journeys call it.

WriteLunchVote stops before saving. The signed journey takes its picture "Ann writes a vote" while the editor is still open and filled in, and Step is a protected member of Journey, so a free function cannot call it. If the helper pressed kVoteSave itself, that picture would show the list instead of the editor. Leaving the save to the caller keeps the picture where it is.

The second piece worth sharing is the pattern around every button that acts on a vote. The present code clicks the row, waits up to 5000 ms for the button to be enabled, and clicks it. It does this for kStartVote, kStopVote, kViewResult and kDeleteVote, and for the last three it raises the meeting window first. PressForVote does all of that for a title and a button. The limit stays at 5000 ms and the order of the steps stays the same.

Two small differences follow for the signed journey. Starting the vote now raises the meeting window too, which should do no harm because the editor has closed by then and the row click needs that window on top anyway. Also, the row is looked up by title at each press instead of reusing the index found before the start. If the list ever reorders a vote when its state changes, the click still lands on the right one. I leave the local row in place, since a later check in that test probably still compares against it.

Failures also become easier to read. A bare ASSERT_TRUE around WaitUntil says only that something was false. The helpers return an AssertionResult that names the participant, and then says that no editor came up, that the vote is missing from the list, or which button number stayed disabled. Every condition that stopped the signed journey before still stops it, because each helper call is wrapped in ASSERT_TRUE.

For the new journey I keep the same two questions and change only the answers. The attendee picks Noodles and Friday, and the chairman picks Noodles and Monday. With the present answers Noodles would hold one ballot. With the new ones it should hold two, while Friday and Monday hold one each. One vote thus covers both an option that two people share and options that only one person chose.

The expected values come straight from that. For Noodles, ResultOf should give the pair "2" and an empty string. For Friday and for Monday it should give "1" and an empty string. In the signed journey the second element holds the voter's name, so the empty string is the part that proves the vote stayed anonymous. If the page printed names regardless of the mark, Friday would come out as "1" and "Bea", and the check would fail.

I deliberately do not assert that neither name occurs anywhere in the page's text. The page might legitimately mention who created the vote, and nothing here rules that out. I also expect nothing about Pizza, which gets no ballots in this journey, because how the page presents an option without ballots is not something I want to guess. The checks stay with the rows whose content follows from the answers.

The new journey relies on the editor opening with the signed mark not set. The signed journey supports this: it clicks the mark once in order to get a signed vote, which would switch signing off if a check box started out set. Each participant also has a home directory of its own for the journey, so a mark set in one journey should not carry over into the other.

Some builds have no browser engine, and then the results page has no document to read. The new journey asks for the page's body and compares the error with "no browser engine in this build", and it reads the rows only when that is not the answer. In such a build it still covers writing, starting, answering and stopping an unsigned vote and opening its results. With an engine, it waits up to 15000 ms for the Noodles row to appear before comparing, because the page may still be loading when the close button shows.

The setup of the new journey can be shorter than usual, because Journey already offers TakeChairSeenBy, which waits for the other participant, takes the chair and waits until the other sees it. The new journey does not delete its vote, since the signed one already checks that the attendee's list loses a deleted vote and the signed mark should have no bearing on that. The comment at the top of the file has to mention the second journey as well, as otherwise it would describe only half of what the file does.

@@ -4,6 +4,8 @@
 // attendee's list shows it ended; the results page inside the chairman's vote
 // page shows the attendee's ballot (read from the page's document); the
 // chairman deletes it and the attendee's list loses it.
+// The second journey leaves the vote unsigned: both choose the same place, and
+// the results count their ballots without naming the voters.
 
 #include "Journey.h"
 #include "JourneyControls.h"
@@ -104,6 +106,44 @@
     participant.ClickAt(QPoint(rect[0].toInt() + rect[2].toInt() / 2, rect[1].toInt() + rect[3].toInt() / 2));
 }
 
+// Opens the editor and writes the lunch vote: the title, signed when asked,
+// and two questions typed over the sample text. Saving is left to the caller.
+::testing::AssertionResult WriteLunchVote(JourneyParticipant& participant, bool signedVote)
+{
+    const QString editor = QStringLiteral("CCreateVoteDlg");
+    participant.Click(QStringLiteral("CVoteDlg"), kCreateVote);
+    if (!Journey::WaitUntil([&] { return participant.HasWindow(Journey::Text("CreateVote")); }, 5000))
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << " got no vote editor";
+    participant.Click(editor, kVoteTitle);
+    participant.Type(QStringLiteral("Lunch"));
+    if (signedVote) {
+        const QRect mark = participant.Rect(editor, kSignedVote);
+        participant.ClickAt(QPoint(mark.left() + 7, mark.center().y()));
+    }
+    const QRect questions = participant.Rect(editor, kVoteQuestions);
+    participant.ClickAt(questions.bottomRight() - QPoint(8, 8));
+    for (int i = 0; i < 400; ++i)
+        participant.Key("BackSpace");
+    participant.Type(QStringLiteral("Where shall we eat?\nPizza\nNoodles\n\nWhich days?\nMonday\nFriday"));
+    return ::testing::AssertionSuccess();
+}
+
+// Picks the vote with that title in the list and presses the vote page's
+// button once it is enabled.
+::testing::AssertionResult PressForVote(JourneyParticipant& participant, const QString& title, int button)
+{
+    participant.Raise(Journey::MeetingTitle());
+    const int row = VoteRow(participant, title);
+    if (row < 0)
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << " has no vote " << title.toStdString();
+    ClickRow(participant, row);
+    if (!Journey::WaitUntil([&] { return participant.Enabled(QStringLiteral("CVoteDlg"), button); }, 5000))
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << "'s button " << button
+                                             << " stayed disabled";
+    participant.Click(QStringLiteral("CVoteDlg"), button);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Journey, AVoteIsWrittenAnsweredStoppedAndDeleted)
@@ -121,19 +161,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kCreateVote); }, 10000));
     Step(QStringLiteral("Ann's vote page"), &ann);
 
-    // The editor: a title and two questions typed over the sample text.
-    ann.Click(QStringLiteral("CVoteDlg"), kCreateVote);
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(Text("CreateVote")); }, 5000));
-    ann.Click(QStringLiteral("CCreateVoteDlg"), kVoteTitle);
-    ann.Type(QStringLiteral("Lunch"));
     // Signed: the results name who chose what.
-    const QRect signedMark = ann.Rect(QStringLiteral("CCreateVoteDlg"), kSignedVote);
-    ann.ClickAt(QPoint(signedMark.left() + 7, signedMark.center().y()));
-    const QRect questions = ann.Rect(QStringLiteral("CCreateVoteDlg"), kVoteQuestions);
-    ann.ClickAt(questions.bottomRight() - QPoint(8, 8));
-    for (int i = 0; i < 400; ++i)
-        ann.Key("BackSpace");
-    ann.Type(QStringLiteral("Where shall we eat?\nPizza\nNoodles\n\nWhich days?\nMonday\nFriday"));
+    ASSERT_TRUE(WriteLunchVote(ann, true));
     Step(QStringLiteral("Ann writes a vote"));
     ann.Click(QStringLiteral("CCreateVoteDlg"), kVoteSave);
     ASSERT_TRUE(WaitUntil([&] { return VoteRow(ann, QStringLiteral("Lunch")) >= 0; }, 10000))
@@ -141,29 +170,21 @@
 
     // Started: both get the wizard; Bea answers both pages, Ann hers.
     const int row = VoteRow(ann, QStringLiteral("Lunch"));
-    ClickRow(ann, row);
-    ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kStartVote); }, 5000));
-    ann.Click(QStringLiteral("CVoteDlg"), kStartVote);
+    ASSERT_TRUE(PressForVote(ann, QStringLiteral("Lunch"), kStartVote));
     ASSERT_TRUE(WaitUntil([&] { return bea.HasWindow(Text("BM_label_questionnaire")); }, 15000));
     Step(QStringLiteral("Bea's wizard"), &bea);
     ASSERT_TRUE(AnswerWizard(bea, {QStringLiteral("Noodles"), QStringLiteral("Friday")}));
     ASSERT_TRUE(AnswerWizard(ann, {QStringLiteral("Pizza"), QStringLiteral("Monday")}));
 
     // Stopped: Bea's list shows it ended.
-    ann.Raise(MeetingTitle());
-    ClickRow(ann, row);
-    ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kStopVote); }, 5000));
-    ann.Click(QStringLiteral("CVoteDlg"), kStopVote);
+    ASSERT_TRUE(PressForVote(ann, QStringLiteral("Lunch"), kStopVote));
     const QString ended = Text("CF_ballot_end");
     ASSERT_TRUE(WaitUntil([&] { return VoteStatus(bea, QStringLiteral("Lunch")) == ended; }, 10000))
         << VoteTexts(bea).join(u' ').toStdString();
     Step(QStringLiteral("Bea sees the vote ended"), &bea);
 
     // The results page opens inside Ann's vote page, and closes back to the list.
-    ann.Raise(MeetingTitle());
-    ClickRow(ann, row);
-    ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kViewResult); }, 5000));
-    ann.Click(QStringLiteral("CVoteDlg"), kViewResult);
+    ASSERT_TRUE(PressForVote(ann, QStringLiteral("Lunch"), kViewResult));
     // The page shows only what is on screen: the close button, not the list.
     auto showsResults = [&] { return ann.Texts(QStringLiteral("CVoteDlg"), 0).contains(Text("SSM_label_close")); };
     ASSERT_TRUE(WaitUntil(showsResults, 5000));
@@ -189,10 +210,45 @@
     ASSERT_TRUE(ann.Running());
 
     // Deleted: Bea's list loses it.
-    ann.Raise(MeetingTitle());
-    ClickRow(ann, row);
-    ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kDeleteVote); }, 5000));
-    ann.Click(QStringLiteral("CVoteDlg"), kDeleteVote);
+    ASSERT_TRUE(PressForVote(ann, QStringLiteral("Lunch"), kDeleteVote));
     ASSERT_TRUE(WaitUntil([&] { return VoteRow(bea, QStringLiteral("Lunch")) < 0; }, 10000));
     Step(QStringLiteral("Bea's list without the vote"), &bea);
 }
+
+TEST_F(Journey, AnUnsignedVoteCountsItsBallotsWithoutNames)
+{
+    const QString lunch = QStringLiteral("Lunch");
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(TakeChairSeenBy(ann, bea));
+    for (JourneyParticipant* user : {&ann, &bea}) {
+        user->Raise(MeetingTitle());
+        ASSERT_TRUE(user->ClickTab(Text("Vote_Title"))) << user->Name().toStdString();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVoteDlg"), kCreateVote); }, 10000));
+
+    ASSERT_TRUE(WriteLunchVote(ann, false));
+    Step(QStringLiteral("Ann writes an unsigned vote"));
+    ann.Click(QStringLiteral("CCreateVoteDlg"), kVoteSave);
+    ASSERT_TRUE(WaitUntil([&] { return VoteRow(ann, lunch) >= 0; }, 10000)) << VoteTexts(ann).join(u' ').toStdString();
+
+    // Both choose the same place, each a day of their own.
+    ASSERT_TRUE(PressForVote(ann, lunch, kStartVote));
+    ASSERT_TRUE(AnswerWizard(bea, {QStringLiteral("Noodles"), QStringLiteral("Friday")}));
+    ASSERT_TRUE(AnswerWizard(ann, {QStringLiteral("Noodles"), QStringLiteral("Monday")}));
+    ASSERT_TRUE(PressForVote(ann, lunch, kStopVote));
+    ASSERT_TRUE(WaitUntil([&] { return VoteStatus(bea, lunch) == Text("CF_ballot_end"); }, 10000));
+
+    // The results: the counts, and no voters beside them.
+    ASSERT_TRUE(PressForVote(ann, lunch, kViewResult));
+    ASSERT_TRUE(WaitUntil([&] { return ann.Texts(QStringLiteral("CVoteDlg"), 0).contains(Text("SSM_label_close")); }, 5000));
+    const QJsonObject probe = ann.Ask(QStringLiteral("dom CVoteDlg body"));
+    if (probe[QStringLiteral("error")].toString() != QLatin1String("no browser engine in this build")) {
+        ASSERT_TRUE(WaitUntil([&] { return ResultOf(ResultRows(ann), QStringLiteral("Noodles")).size() == 2; }, 15000));
+        const QList<QStringList> rows = ResultRows(ann);
+        EXPECT_EQ(ResultOf(rows, QStringLiteral("Noodles")), (QStringList{QStringLiteral("2"), QString()}));
+        EXPECT_EQ(ResultOf(rows, QStringLiteral("Friday")), (QStringList{QStringLiteral("1"), QString()}));
+        EXPECT_EQ(ResultOf(rows, QStringLiteral("Monday")), (QStringList{QStringLiteral("1"), QString()}));
+    }
+    Step(QStringLiteral("Ann views the unsigned results"), &ann);
+}
